Signed and unsigned integers of 16 bytes, such as `__int128`, are rejected today: `ScalarLayoutSupported` returns false for them and `AppendScalarText` appends nothing, so callers have to ask LLDB for the text of such values. Please support that size for both integer kinds, in either byte order. The text should be the plain decimal number over the full 128-bit range, with a leading minus sign for negative signed values, including the minimum. This matters for arrays of wide counters and ids, where fetching text through LLDB is the fallback. Text for the sizes already supported must stay as it is.

`ScalarLayoutSupported` accepts `Signed` and `Unsigned` only when `byteSize` is 1, 2, 4 or 8. `AppendScalarText` checks that first, so a 16-byte integer makes it return false with nothing appended. LLDB probably shows such an integer as a plain decimal by default, just like the narrower ones, so the gap is in this code and not in what is known about the text.

Relaxing the size check alone would be wrong, because everything behind it assumes 64 bits. `ReadUnsigned` folds bytes into a single `uint64_t` with `(value << 8) | bytes[at]`, so sixteen bytes would push the eight most significant ones out of the top. `AppendDecimal` takes a `uint64_t` and has a buffer of twenty digits, while the largest 128-bit value has 39. The `Signed` case computes `uint64_t{1} << (bits - 1)`, which for 128 bits would be a shift by 127 and therefore undefined.

Take a little-endian value of 2^64: eight zero bytes, then 0x01, then seven zero bytes. Today the layout is refused and the output stays empty. With only the check relaxed, the 0x01 would be shifted out of the `uint64_t` and the text would be "0", which is worse than a refusal. The reading, the sign handling and the decimal writing therefore have to widen together with the check.

The most direct tool would be the compiler's own `unsigned __int128`. I prefer not to use it, because it is an extension rather than standard C++, and some compilers reject it or warn about it. A small struct with a `high` and a `low` `uint64_t` is enough here, since the only operations needed are a byte-wise shift, a negation and a division by one constant.

With that struct, `ReadUnsigned` keeps its loop and its byte order logic. At each step the top byte of `low` moves into `high`, and then the new byte enters `low`. For at most eight bytes nothing but zeros ever crosses over, so `high` stays zero and `low` holds exactly what the function returns today. I keep a local `raw` equal to `low`, which means the code that works on values of at most 8 bytes can go on reading the same number under the same name.

For the decimal text I want to keep using `WriteDecimal`, which accepts a `uint64_t`. The wide value is therefore split into groups of nine digits from the low end until the remainder fits in `low`. Nine digits are convenient because a remainder below 10^9 takes at most 30 bits, so it can be shifted left by 32 and joined with the next 32 bits without overflowing a `uint64_t`. Groups of nineteen digits would need fewer divisions, but each remainder would nearly fill 64 bits and the long division would become harder to get right.

Three groups are always enough. 2^128 divided by 10^27 is about 3.4 * 10^11, which is far below 2^64, so the loop stops after at most three rounds and a fixed array of three entries cannot overflow. What remains then goes through the existing twenty-byte buffer. When `high` is zero from the start, the loop does not run at all, and the function does the same work as today: an optional minus sign, then the digits of one `uint64_t`.

The easy mistake is in the inner zeros. `WriteDecimal` writes no leading zeros, as today's output relies on, but a group in the middle of a number must occupy all nine places. 10^20 splits into a leading 100000000000 and one group with the value 0, and without padding it would come out as "1000000000000". Each group therefore gets zeros in front until it has nine digits, while the leading part is written bare. The leading part cannot be zero after a split, because a value with a nonzero `high` is at least 2^64 and leaves a large quotient.

For the sign, a 16-byte value has its sign bit at the top of `high`, while the other sizes keep it in `raw`. The shift count is therefore 63 in the wide case and `bits - 1` otherwise, so it is always valid. A negative wide value is negated over all 128 bits: both halves are inverted, 1 is added to `low`, and the carry goes into `high` only when the original `low` is zero. The narrower sizes keep the present formula with `mask`, whose result is simply passed on as the lower half of the magnitude.

Sixteen 0xFF bytes make a good example, since they are the same in both byte orders. Today neither integer kind yields any text for them. As `Signed`, the negation gives `high` 0 and `low` 1, so the text becomes "-1". As `Unsigned`, the groups come off as 768211455, 374607431 and 938463463, with 340282366920 left in front, and the text becomes "340282366920938463463374607431768211455". The 16-byte minimum negates to itself, and read as an unsigned magnitude it is 2^127, so it prints correctly as "-170141183460469231731687303715884105728".

`Float` keeps its own size check of 4 or 8, so a 16-byte float is still refused. That is intended: `AppendIeeeFloatText` is documented for fraction widths of 23 and 52 only, and the 16-byte floating types differ between targets. `Bool` and `Char` remain at one byte.

The visible effect for callers is that 16-byte integer layouts now succeed. The array children code checks `ScalarLayoutSupported` and then compares the text of the first element with a known first text before it trusts the layout, so a disagreement there still leads to a refusal instead of wrong rows. Whether that code ever proposes a 16-byte candidate still has to be checked. The comment on `byteSize` in the header lists sizes up to 8 and will need a follow-up of its own.

Tests should pin the boundary where the split begins: 2^64 - 1 and 2^64 as 16-byte unsigned values. They should also cover 10^20 for the padded zeros, the unsigned maximum, and the signed values -1, -2^64 and the minimum, where -2^64 exercises the carry because its low half is zero. At least one asymmetric value should be read in both byte orders. An 8-byte minimum and an 8-byte unsigned maximum are worth keeping beside them, to show that the 64-bit path gives the same text as before, and a 16-byte `Float` should still be refused.

@@ -1,7 +1,7 @@
 /*
  * Turns one scalar read from raw target bytes into the text LLDB shows for it by default.
  * ScalarLayoutSupported states which kind and size pairs are handled. AppendScalarText checks that
- * first, assembles the bytes into a 64-bit integer in the layout's byte order, then writes the
+ * first, assembles the bytes into a 128-bit integer in the layout's byte order, then writes the
  * kind's text: true or false, a quoted character, a decimal integer, or an IEEE float through
  * AppendIeeeFloatText.
  */
@@ -14,24 +14,65 @@
 namespace lldb_debug {
 namespace {
 
+// Holds the widest supported integer, 16 bytes. Values of at most 8 bytes leave `high` at zero.
+struct WideUnsigned {
+    uint64_t high = 0;
+    uint64_t low = 0;
+};
+
+// Wide values are written in groups of nine decimal digits.
+constexpr size_t kGroupDigits = 9;
+constexpr uint64_t kGroupBase = 1000000000;
+
 // Folds the bytes in most significant first. For little endian that walks from the last byte back,
 // so bytes 0x34 0x12 with size 2 give 0x1234.
-uint64_t ReadUnsigned(const uint8_t* bytes, uint32_t size, bool bigEndian) {
-    uint64_t value = 0;
+WideUnsigned ReadUnsigned(const uint8_t* bytes, uint32_t size, bool bigEndian) {
+    WideUnsigned value;
     for (uint32_t i = 0; i < size; ++i) {
         const uint32_t at = bigEndian ? i : size - 1 - i;
-        value = (value << 8) | bytes[at];
+        value.high = (value.high << 8) | (value.low >> 56);
+        value.low = (value.low << 8) | bytes[at];
     }
     return value;
 }
 
-// Twenty digits hold the largest uint64_t. The sign is written separately, so a negative value is
-// passed as its magnitude.
-void AppendDecimal(uint64_t magnitude, bool negative, std::string* out) {
+// Two's complement negation over all 128 bits. Adding one carries into `high` only when the
+// original `low` is zero.
+WideUnsigned Negate(WideUnsigned value) {
+    WideUnsigned result;
+    result.low = ~value.low + 1;
+    result.high = ~value.high + (value.low == 0 ? 1 : 0);
+    return result;
+}
+
+// Divides `value` by kGroupBase in place and returns the remainder, its lowest nine digits. The
+// low half is divided 32 bits at a time, so a remainder joined with the next 32 bits always fits.
+uint64_t TakeLowestGroup(WideUnsigned* value) {
+    const uint64_t upper = ((value->high % kGroupBase) << 32) | (value->low >> 32);
+    const uint64_t lower = ((upper % kGroupBase) << 32) | (value->low & 0xffffffff);
+    value->high /= kGroupBase;
+    value->low = ((upper / kGroupBase) << 32) | (lower / kGroupBase);
+    return lower % kGroupBase;
+}
+
+// The sign is written separately, so a negative value is passed as its magnitude. Groups are split
+// off the low end until the rest fits a uint64_t, for which twenty digits are enough. Three groups
+// suffice, because 2^128 / 10^27 is below 2^64.
+void AppendDecimal(WideUnsigned magnitude, bool negative, std::string* out) {
+    uint64_t groups[3];
+    size_t groupCount = 0;
+    while (magnitude.high != 0) groups[groupCount++] = TakeLowestGroup(&magnitude);
+
     char digits[20];
-    const size_t n = WriteDecimal(magnitude, digits, sizeof digits);
+    const size_t n = WriteDecimal(magnitude.low, digits, sizeof digits);
     if (negative) out->push_back('-');
     out->append(digits, n);
+    // Groups behind the leading digits keep their zeros: 10^20 is 100000000000 and 000000000.
+    while (groupCount > 0) {
+        const size_t width = WriteDecimal(groups[--groupCount], digits, sizeof digits);
+        out->append(kGroupDigits - width, '0');
+        out->append(digits, width);
+    }
 }
 
 // Known control bytes get short escapes, printable ASCII is written bare, and every other byte
@@ -71,7 +112,8 @@
             return layout.byteSize == 1;
         case ScalarKind::Signed:
         case ScalarKind::Unsigned:
-            return layout.byteSize == 1 || layout.byteSize == 2 || layout.byteSize == 4 || layout.byteSize == 8;
+            return layout.byteSize == 1 || layout.byteSize == 2 || layout.byteSize == 4 || layout.byteSize == 8 ||
+                   layout.byteSize == 16;
         case ScalarKind::Float:
             return layout.byteSize == 4 || layout.byteSize == 8;
     }
@@ -81,7 +123,8 @@
 bool AppendScalarText(const ScalarLayout& layout, const uint8_t* bytes, std::string* out) {
     // On an unsupported layout or null pointer nothing is appended.
     if (bytes == nullptr || out == nullptr || !ScalarLayoutSupported(layout)) return false;
-    const uint64_t raw = ReadUnsigned(bytes, layout.byteSize, layout.bigEndian);
+    const WideUnsigned value = ReadUnsigned(bytes, layout.byteSize, layout.bigEndian);
+    const uint64_t raw = value.low;  // the whole value for every layout of at most 8 bytes
     switch (layout.kind) {
         case ScalarKind::Bool:
             out->append(raw != 0 ? "true" : "false");
@@ -90,20 +133,25 @@
             AppendQuotedChar(static_cast<uint8_t>(raw), out);
             return true;
         case ScalarKind::Unsigned:
-            AppendDecimal(raw, false, out);
+            AppendDecimal(value, false, out);
             return true;
         case ScalarKind::Signed: {
             const uint32_t bits = layout.byteSize * 8;
-            const uint64_t sign = uint64_t{1} << (bits - 1);
-            if ((raw & sign) == 0) {
-                AppendDecimal(raw, false, out);
+            // A 16-byte value has its sign at the top of `high`, the other sizes have it in `raw`.
+            const bool wide = bits > 64;
+            const uint64_t sign = uint64_t{1} << (wide ? 63 : bits - 1);
+            if (((wide ? value.high : raw) & sign) == 0) {
+                AppendDecimal(value, false, out);
+            } else if (wide) {
+                // The minimum negates to itself, which read as unsigned is its magnitude, 2^127.
+                AppendDecimal(Negate(value), true, out);
             } else {
                 // Magnitude of a negative value of `bits` bits, without overflow at the minimum.
                 const uint64_t mask = bits == 64 ? ~uint64_t{0} : (uint64_t{1} << bits) - 1;
                 // Two's complement negation within the value's width. A 1-byte 0xFF gives (~0xFF &
                 // 0xFF) + 1 = 1, printed as -1. A 1-byte 0x80 gives 128, printed as -128, so the
                 // minimum never overflows a signed type.
-                AppendDecimal(((~raw) & mask) + 1, true, out);
+                AppendDecimal({0, ((~raw) & mask) + 1}, true, out);
             }
             return true;
         }
